The info tests check the reported band sizes only as fixed strings, and only for a few Letter setups. The A4 report and the default-page report taken for soft fonts have their band sizes ignored, and A4 at density 180, A4 in landscape, and landscape at density 180 on either paper are not run at all. A driver that miscounts row bytes on one of those pages would go unnoticed. Please have each successful info report in these tests checked for row bytes and band bytes that agree with the bitmap's width and height, and cover those missing setups too.

The info tests read the JSON report as text. Field cuts out the characters after a key, and the layout loop compares them with an expected string through EXPECT_EQ(Field(out, key), value). That pins exact numbers well, but it says nothing about how the numbers relate to each other, and it works only where somebody has written down the answer for a given set of flags.

The relation matters because these four fields describe one buffer. bmWidth and bmHeight give the band in dots, bmWidthBytes gives the bytes in one row, and pdBandBytes gives the size of the whole band. If bmWidthBytes is not rounded to an even count, or pdBandBytes is computed from a different row length, the report contradicts itself. I can detect that on any page without knowing the page's exact dimensions.

Two existing tests already hold a full report and leave this part of it alone. The checks around pdPaperInches compare dpHorzRes with 2736 and dpVertSize with 264, but none of them looks at a band size. The soft font test runs info --json and then only searches the output for font names, although that run has no page flags and so reports on the default page.

One option is to add more rows of fixed strings for the other papers and orientations. I decide against it, because I would have to supply numbers such as the A4 landscape height that I can only guess at, and a wrong guess would make the test fail for no good reason. The two sizing rules hold whatever the printable area turns out to be, so they let me cover more setups while expecting only what the driver's layout already promises.

The rules need arithmetic, so the strings have to become numbers. I put that in a small helper on top of Field, NumberField, which uses strtol and accepts the text only if it starts with a number and nothing follows it. Field returns a marker such as <missing bmWidth> for an absent key, and std::stol would throw on that. With strtol the helper can record a failure naming the key and the text it found, and then return -1 so that the remaining checks still run.

ExpectConsistentBand then states the two rules. Row bytes must equal (width + 15) / 16 * 2, which is the width in bits rounded up to whole 16-bit words and expressed in bytes. Band bytes must equal the reported row bytes times the height. I use the reported row bytes in the product, not the computed ones, so that a wrong bmWidthBytes fails the first check and does not drag the second one down with it.

As an example, take a report with bmWidth 2808 and bmHeight 48. 2823 / 16 is 176 in integer division, so the row must be 352 bytes and the band 352 * 48, which is 16896 bytes. If the report said 351 and 16848 instead, the row check would fail, while the product check would pass because 351 * 48 is 16848. On a run without expected strings, the present tests accept such a report.

The second example is a narrow band. In landscape the band stands upright, so at density 180 I expect bmWidth to be 24, though the new test does not depend on that. 24 dots fill 3 bytes, and (24 + 15) / 16 * 2 gives 4, so this is a page where the rounding matters for a very short row. A width of 48 gives exactly 6 bytes and would not reveal missing rounding, which is why landscape at the lower density deserves its own runs.

Zeros are the one case where the rules alone are too weak. If width, height and both byte counts were all 0, the row rule would give 15 / 16 * 2, which is 0, and the product would be 0 as well. I therefore require the width and the height to be greater than 0. That also means a missing dimension, read as -1, is rejected even apart from the failure that NumberField records.

I call the helper from the layout loop, from the A4 test and from the soft font test, and I add one test that runs Letter at 180 in landscape, A4 at 180, A4 in landscape, and A4 with both. The fixed strings in the loop stay, because the rules cannot tell whether a self-consistent report describes the wrong page. The two kinds of check complement each other.

A failure inside a shared helper is hard to place when several flag sets go through it. The helper therefore takes a label and opens a SCOPED_TRACE with it, so every failure, including one raised in NumberField, carries the flags or the name of the page. In the new test the ASSERT_EQ on the exit status also prints the flags before the captured error text, since the loop stops there.

The rest is housekeeping. strtol needs cstdlib, and the comment on InfoCommand says that numbers are compared as strings, which stops being the whole truth, so it has to mention the numeric band check. The new setups combine flags that the program probably treats independently of each other. The program itself does not change; this only widens what its report is held to.

@@ -1,5 +1,6 @@
 // rx40j info opens the device through the module's entry points and
 // reports its band layout and page.
+#include <cstdlib>
 #include <string>
 
 #include "tests/host/program.h"
@@ -9,7 +10,9 @@
 // Runs the info command with different flags and checks its JSON report and exit status. Each test
 // goes through RunProgram with the fixture's dir_, and those expecting success stop with the
 // captured error text if the status is not 0. Numbers are picked out with Field and compared as
-// strings, while font names are searched for in the whole output.
+// strings, while font names are searched for in the whole output. Each successful report also goes
+// through ExpectConsistentBand, which reads the band sizes as numbers and needs no expected values
+// for the page.
 class InfoCommand : public DriverTest {};
 
 // The value of a numeric JSON key, or a marker string when it is missing.
@@ -21,6 +24,32 @@
     // Skips the key, its two quotes, the colon and the space: 7 + 4 = 11 characters for bmWidth.
     at += key.size() + 4;
     return json.substr(at, json.find_first_of(",\n", at) - at);
+}
+
+// The value of a numeric JSON key as a number. A key that is missing or holds something else fails
+// the test and gives -1, so that the caller's other checks still run.
+long NumberField(const std::string& json, const std::string& key) {
+    const std::string text = Field(json, key);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0') return value;
+    ADD_FAILURE() << key << " is not a number: " << text;
+    return -1;
+}
+
+// Checks that the band sizes of a report agree with each other, whatever page it describes: a row
+// takes whole bytes rounded up to an even count, and a band takes the row bytes times its height.
+// The label names the run in the failure text.
+void ExpectConsistentBand(const std::string& json, const std::string& label) {
+    SCOPED_TRACE(label);
+    const long width = NumberField(json, "bmWidth");
+    const long height = NumberField(json, "bmHeight");
+    const long rowBytes = NumberField(json, "bmWidthBytes");
+    // A report of nothing but zeros would satisfy both rules below.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(rowBytes, (width + 15) / 16 * 2);
+    EXPECT_EQ(NumberField(json, "pdBandBytes"), rowBytes * height);
 }
 
 TEST_F(InfoCommand, BandLayoutOfLetterAtBothDensities) {
@@ -63,6 +92,7 @@
         ASSERT_EQ(RunProgram(dir_, std::string("info --json ") + c.flags, &out, &err), 0) << err;
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(Field(out, key), value) << c.flags << " " << key;
+        ExpectConsistentBand(out, c.flags);
     }
 }
 
@@ -76,6 +106,7 @@
     EXPECT_EQ(Field(out, "dpHorzRes"), "2736");
     EXPECT_EQ(Field(out, "dpVertSize"), "264");
     EXPECT_EQ(Field(out, "pdPaperInches"), "12");
+    ExpectConsistentBand(out, "A4 portrait");
     EXPECT_NE(out.find("\"Courier 10 (resident)\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"Courier PS (resident)\""), std::string::npos) << out;
 }
@@ -89,10 +120,29 @@
     WriteWinIni("[Orvex RX-40j]\r\nFontPath=" + dir_.File("fonts") + "\r\nSelect=7\r\n");
     std::string out, err;
     ASSERT_EQ(RunProgram(dir_, "info --json", &out, &err), 0) << err;
+    // This run has no page flags, so its band is that of the default page.
+    ExpectConsistentBand(out, "default page");
     for (const char* font :
          {"\"Roman 12 (soft font, selected)\"", "\"Roman  5 (soft font, selected)\"",
           "\"Swiss PS (soft font, not offered)\""})
         EXPECT_NE(out.find(font), std::string::npos) << font << "\n" << out;
+}
+
+TEST_F(InfoCommand, BandSizesAgreeOnOtherPages) {
+    // Landscape at the lower density has the shortest rows: 24 dots fill 3 bytes, which must round
+    // up to 4. The exact page sizes are left open here; only their agreement is checked.
+    const char* const pages[] = {
+        "--paper Letter --unit tenths --density 180 --landscape",
+        "--paper A4 --unit mm --density 180",
+        "--paper A4 --unit mm --landscape",
+        "--paper A4 --unit mm --density 180 --landscape",
+    };
+    for (const char* flags : pages) {
+        std::string out, err;
+        ASSERT_EQ(RunProgram(dir_, std::string("info --json ") + flags, &out, &err), 0)
+            << flags << "\n" << err;
+        ExpectConsistentBand(out, flags);
+    }
 }
 
 TEST_F(InfoCommand, BadFlagsExitWithStatusTwo) {
